A TXT book in UTF-8 without a byte-order mark that was cut off in the middle of its last character is not recognised as UTF-8. If its bytes are not GB18030 either, it is guessed to be UTF-16 or refused as an unknown encoding. Such a book should open as UTF-8, with U+FFFD in place of the broken last character, provided that it contains a complete non-ASCII character.

`decode_without_utf8` receives bytes that are not valid UTF-8. It has two attempts left, `decode_gb18030_strict` and `decode_utf16_without_bom`, and after them it returns `unknown_txt_encoding_error()`. One missing byte at the end is enough to send a whole UTF-8 book down this path. An interrupted download or copy leaves exactly that kind of file, and the reader then loses the book because of a single character.

Take the eight bytes E4 B8 AD 0A E6 96 87 E5, which are "中", a line feed, "文" and the first byte of a third ideograph. As gb18030, E4 B8 is a pair, but AD followed by 0A is malformed, so that attempt fails. The UTF-16 readings are mostly Hangul and private-use characters, which probably score too low, so today the result is the unknown-encoding error. With the new step the result is "中\n文\uFFFD". A second input is "café noir lait" followed by a lone C3, 16 bytes in total. Here gb18030 fails at the cut-off C3. The big-endian UTF-16 reading starts with U+6361, and since most pairs of ASCII letters form CJK ideographs, the scoring probably accepts it and shows nonsense. The new step returns "café noir lait\uFFFD".

That second input is why I put the step before `decode_utf16_without_bom` and not at the very end. Bytes that are valid UTF-8 right up to a cut-off tail, with a complete multi-byte character among them, are much stronger evidence than a score. I keep gb18030 first, because the file decoder also tries gb18030 first on a start that is not UTF-8, and both routes should agree. A cut-off UTF-8 text that happens to be well-formed gb18030 therefore keeps its present reading. That is unlikely for a Chinese book with line breaks, because a line with an odd number of three-byte characters usually breaks the pairing, as in the first example.

The check has to stay narrow. Using `decode_utf8_lossy` here would accept any garbage, and the unknown-encoding error would disappear. Instead, the tail must start with a possible lead byte, C2 to F4, and `utf8_sequence` must report that the bad part reaches exactly to the end. A final FF or a stray continuation byte is therefore still rejected. Everything before the tail must be valid UTF-8 and contain a byte of 0x80 or above, so "abc" followed by E4 does not qualify. When no complete character precedes the tail, `cut` is 0 and the step declines, which also covers empty input. The complete part goes through `repair_mojibake` before U+FFFD is appended, because the replacement character would probably stop the text from being re-encoded into valid UTF-8.

`decode_txt_bytes` and `decode_txt_buffer` should both gain this behaviour, since as far as I know both end in `decode_without_utf8`. Tests should pin down the two inputs above through both functions, along with a four-byte character cut after three bytes. They should also check that plain ASCII before a lone lead byte, and non-ASCII text before a final FF, do not take the new path.

@@ -158,6 +158,30 @@
   return decode_utf16(rest, fallback).text;
 }
 
+// UTF-8 that ends in the middle of a character, as an interrupted download or copy leaves it: the complete characters,
+// repaired like any other UTF-8, and one U+FFFD for the cut-off one. A complete character outside ASCII is required,
+// because ASCII before a stray byte says nothing about the encoding.
+std::optional<std::string> decode_cut_off_utf8(std::string_view bytes) {
+  std::size_t cut = bytes.size();
+  for (std::size_t back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(bytes[--cut]) & 0xC0) != 0x80) break;
+  }
+  if (cut == 0) return std::nullopt;  // no complete character
+  const unsigned lead = static_cast<unsigned char>(bytes[cut]);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  // The bad part must reach the end: otherwise the sequence is malformed, not cut off.
+  std::size_t bad = 0;
+  if (utf8_sequence(bytes, cut, bad) != 0 || cut + bad != bytes.size()) return std::nullopt;
+  const std::string_view complete = bytes.substr(0, cut);
+  const bool beyond_ascii = std::any_of(complete.begin(), complete.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!beyond_ascii || !is_valid_utf8(complete)) return std::nullopt;
+  // Repair first: U+FFFD would keep the text from being re-encoded to valid UTF-8.
+  std::string text = repair_mojibake(std::string(complete));
+  append_utf8(text, REPLACEMENT);
+  return text;
+}
+
 // A zero high byte in at least a quarter of the 16-bit units reads as UTF-16 of mostly Latin text.
 std::optional<std::string> probe_zero_bytes(std::string_view bytes) {
   ZeroByteCount zeros;
@@ -456,9 +480,11 @@
 
 namespace {
 
-// The steps after the marks and the zero-byte probe, for bytes that are not UTF-8.
+// The steps after the marks and the zero-byte probe, for bytes that are not valid UTF-8 as a whole.
 LibraryResult<std::string> decode_without_utf8(std::string_view bytes) {
   if (std::optional<std::string> text = decode_gb18030_strict(bytes)) return std::move(*text);
+  // Before UTF-16, whose score takes pairs of ASCII letters for ideographs.
+  if (std::optional<std::string> text = decode_cut_off_utf8(bytes)) return std::move(*text);
   if (std::optional<std::string> text = decode_utf16_without_bom(bytes)) return std::move(*text);
   return unknown_txt_encoding_error();
 }
